WaitForBrowser can report a timeout for a page that finished loading just before the deadline, during the last polling pause. The portal check then fails although the answer has arrived. Such a page should count as loaded, and a real timeout should no longer run a polling step past the deadline.

The loop in WaitForBrowser looks at wb, pauses for browserWaits.pollMs, and then compares the elapsed time with deadline. When that pause carries the clock past deadline, the function returns false without looking at wb again. PauseWithEvents lets events run, so the page can reach WebPage::Complete during exactly that pause. The completion is then ignored. PortalCheck takes this function as its wait after each navigation, so a false result probably ends up as a communication error in front of the operator.

Take a deadline of 15000 ms and a pollMs of 50. Suppose wb is still loading when the loop looks at 14990 ms, and completes at 14995 ms. Today the pause ends at about 15040 ms, the elapsed time exceeds deadline, and the result is false. With the new loop the pause is cut to the remaining 10 ms, the condition is evaluated again at about 15000 ms, and the result is true.

Looking at wb again after the full pause would be enough to catch that page, but it would also accept one that completes at 15020 ms, which is past the limit. I therefore also cap the pause at the time left. Making the page's state the loop condition means that every pause is followed by a look at wb before the deadline can end the wait. The deadline stays a double, because RoundHalfEven can return very large values and multiplying those as integers could overflow. The capped pause is at most pollMs, so converting it to int is safe.

A timeout now returns up to one polling step sooner, and the wait also ends when the elapsed time equals deadline instead of only when it exceeds it. With a deadline of zero, an unfinished page gives false at once, where today it gives false after one pause. A slow event handler can still hold up the last pause, and a page that completes meanwhile counts as loaded. A test should use a pollMs much longer than the deadline: a page that completes before the deadline must give true, and one that never completes must give false without waiting out the full pollMs.

@@ -227,17 +227,19 @@
     const double deadline = double(Numbers::RoundHalfEven(seconds)) * browserWaits.msPerSecond;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        if (wb->ReadyState() == WebPage::Complete && !wb->Busy()) {
-            QCoreApplication::processEvents();
-            return true;
-        }
-        PauseWithEvents(browserWaits.pollMs);
-        if (double(clock.elapsed()) > deadline) {
+    // Every pause, the last one too, is followed by a look at the page: one
+    // that completed during it is no timeout. No pause is set to outlast the
+    // deadline.
+    while (wb->ReadyState() != WebPage::Complete || wb->Busy()) {
+        const double left = deadline - double(clock.elapsed());
+        if (left <= 0) {
             QCoreApplication::processEvents();
             return false;
         }
-    }
+        PauseWithEvents(static_cast<int>(qMin(double(browserWaits.pollMs), left)));
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void AnalizzaFoto::TestP_Click()
